The triangle's tail has the same thickness from the body to its oldest point, so it ends in a blunt, full-size round cap and gives no hint of which end is about to disappear. Let the oldest stretch of the tail narrow gradually towards its tip, down to half the full thickness, with the textured band and the round dots on it narrowing together. The rest of the tail, the body and the extra dots after a win should look as they do now. The tail's points and colours must not change, because only the drawing is meant to differ.

The tail is drawn in two layers. `drawConnectedLine` lays a textured band through the points of `tail`, using one half-width per point from `tailWidths`, and then a loop in `draw` puts a round dot on each point, except the newest two during play, to smooth the joints. The constructor fills `tailWidths` with `TailHalfWidth` at all `TailLength` points, and `drawDot` always uses `DotOffset` and `DotScale`. Nothing in either layer depends on how old a point is, so the tail stops as abruptly as it starts.

The drawing interface already supports what I need. `drawConnectedLine` takes a half-width per point, and `drawImage` takes a scale per call. What is missing is one rule that gives the thickness at a tail index and that both layers follow. If only the band narrowed, the full-size dots would stick out on both sides and hide the effect. If only the dots shrank, the square end of the band would show around the last one.

I define that rule as a share of the full thickness. The share is 0.5 at index 0, which is the oldest point, rises linearly to 1 at index 12, and stays at 1 from there to the newest point. The tip is still clearly wide enough to be read as part of the tail, and most of the 72 points keep their present look. Two constants, `TaperPoints` and `TipShare`, hold these choices beside `TailHalfWidth`.

Fading the tip through `tailAlphas` is the other obvious route, but it suits this drawing badly. The dots lie on top of the band and probably overlap each other whenever the triangle glides slowly, so translucent layers would add up and show darker blobs at the joints. Changing `tailColours` is worse, because `getTailColours` hands those values to other code, and `draw` compares the first of them with `colour` to decide whether to refill them. Thickness avoids both problems.

The share depends on the index and not on the distance along the tail. The index-based widths are constant, so the constructor can compute them once and `draw` can keep passing the same vector. A distance-based taper would need new widths whenever the points move, and it would need a special case for a tail collapsed onto one point. With the index rule that case works by itself: the full-size dots at the newer indices cover the small ones at the same place.

`drawDot` is a private member declared in the header with three parameters, so I leave its signature alone. The actual drawing moves into a file-local function that also takes the share, and `drawDot` calls it with 1.0f. The extra dots after a win keep going through `drawDot`, and multiplying `DotOffset` and `DotScale` by 1.0f gives exactly the same floats. The loop over the tail points calls the new function directly with the share for its index. The image name remains a function-level static, so it is still constructed only once.

Take a dot at (100, 100). At index 0 the present code draws it at scale 0.91 with its corner at (84.53, 84.53), and the band's half-width there is 16. With the taper the scale is 0.455, the corner is (92.265, 92.265) and the half-width is 8. The offset has to shrink together with the scale, or the smaller dot would sit up and to the left of its point. At index 6 the share is 0.75, which gives a half-width of 12 and a dot scale of 0.6825. At index 12 all the values are the same as today.

The collision side needs one check. Other code probably tests against the points from `getTail` with a fixed distance, so a touch near the tip may register slightly before the drawn edges meet. The points themselves are unaffected, so play does not change. Stopping at half thickness instead of tapering to a sharp point also keeps that visual gap small.

A test with a recording drawer should pin down the half-widths at indices 0, 6, 12 and 71 as 8, 12, 16 and 16, and check that the dot scales follow the same shares. It should also check that each small dot is centred on its tail point, and that the number of dots is still 70 during play and 88 after a win. Finally, the dots between the last three points after a win should keep scale 0.91.

@@ -10,12 +10,38 @@
 const float SnapDistance = 0.25f;
 const float Spin = 0.01f;         // radians per tick, against the square's spin
 const float PushDistance = 64.0f;
-const float TailHalfWidth = 16.0f;
+const float TailHalfWidth = 16.0f;  // of the band where the tail has its full thickness
+const int TaperPoints = 12;         // the oldest tail points, over which the tail narrows
+const float TipShare = 0.5f;        // share of the full thickness left at the oldest point
 const float DotOffset = 15.47f;   // half of the 34-pixel dot at scale 0.91
 const float DotScale = 0.91f;
 const TwoFloats BodyPivot(44.5f, 53.0f);  // the point of the 89-pixel body images on the position
 const int BodyPoint = 69;         // third-newest tail point during play
 const int DotSteps = 8;           // extra dots per step of the tail's head after the win
+
+// Share of the full thickness at a tail point (0 is the oldest): grows linearly from TipShare at
+// the tip to 1 at point TaperPoints and stays 1 up to the newest point.
+float thicknessShare(int index) {
+  if (index >= TaperPoints) return 1.0f;
+  return TipShare + (1.0f - TipShare) * (float(index) / TaperPoints);
+}
+
+// The band's half-width at every tail point, oldest first.
+std::vector<float> taperedHalfWidths() {
+  std::vector<float> widths;
+  widths.reserve(Triangle::TailLength);
+  for (int i = 0; i < Triangle::TailLength; ++i) widths.push_back(TailHalfWidth * thicknessShare(i));
+  return widths;
+}
+
+// A tail dot centred on the point, at a share of its full size.
+void drawScaledDot(boost::shared_ptr<Drawer>& drawer, const TwoFloats& point, const ThreeFloats& colour,
+                   float share) {
+  static const std::wstring dot = L"TriangleTailEnd";  // made once: drawn up to 88 times a frame
+  const float offset = DotOffset * share;
+  const float scale = DotScale * share;
+  drawer->drawImage(dot, point - TwoFloats(offset, offset), TwoFloats(scale, scale), colour, 1.0f);
+}
 }  // namespace
 
 Triangle::Triangle()
@@ -24,7 +50,7 @@
       rotation(TwoPi),
       score(0),
       tail(TailLength, position),
-      tailWidths(TailLength, TailHalfWidth),
+      tailWidths(taperedHalfWidths()),
       tailColours(TailLength, ThreeFloats(1, 1, 1)),
       tailAlphas(TailLength, 1.0f) {}
 
@@ -55,9 +81,7 @@
 }
 
 void Triangle::drawDot(boost::shared_ptr<Drawer>& drawer, const TwoFloats& point, const ThreeFloats& colour) {
-  static const std::wstring dot = L"TriangleTailEnd";  // made once: drawn up to 88 times a frame
-  drawer->drawImage(dot, point - TwoFloats(DotOffset, DotOffset), TwoFloats(DotScale, DotScale),
-                    colour, 1.0f);
+  drawScaledDot(drawer, point, colour, 1.0f);
 }
 
 void Triangle::draw(boost::shared_ptr<Drawer>& drawer, const ThreeFloats& colour, ThreeFloats background,
@@ -68,7 +92,8 @@
   drawer->drawConnectedLine(L"TailImage", tail, tailWidths, tailColours, tailAlphas);
   // During play the last two points lie under the body.
   const int lastDot = gameOver ? TailLength - 1 : BodyPoint;
-  for (int i = 0; i <= lastDot; ++i) drawDot(drawer, tail[i], colour);
+  // The dots narrow with the band, or they would stick out of it near the tip.
+  for (int i = 0; i <= lastDot; ++i) drawScaledDot(drawer, tail[i], colour, thicknessShare(i));
   if (gameOver) {
     for (int k = 0; k < DotSteps; ++k)
       drawDot(drawer, tail[69] + (tail[70] - tail[69]) * (float(k) / DotSteps), colour);
